The combine-mode test, the test that clears through an Xor clip and the test that fills an Xor region all work with the same two overlapping rectangles. Each one writes out the rectangles and sampled blocks again. The combine-mode test also picks its second rectangle through a condition whose two branches are equal, and the other two never look at the corner outside both rectangles. State the rectangles and blocks once, and have all three tests check the same four parts. Keep the existing checks, and let a failure still name the part and whether the transform was rotated.

Three tests in this file rest on the same picture. The rectangles (0, 0, 20, 20) and (10, 10, 20, 20) overlap in a ten-pixel square, which divides the canvas into only A, only B, both and neither. `PaintsExactlyTheCombinedArea` samples one block in each part, and `ClearRespectsAMaskClip` and `FillRegionPaintsTheCombinedArea` repeat most of that with their own literals. A reader has to compare coordinates to see that these are the same blocks, and in the region test all of them are shifted by 5.

The repetition hides two weaknesses. In the parameterised test, `b` is chosen by `rotated`, but both branches are `RectF{10, 10, 20, 20}`, so the condition suggests a difference that does not exist. The other two tests check only three parts and leave out the block at (30, 0), which lies outside both rectangles. `Clear` could spill over that corner and its test would still pass.

I name the rectangles `kRectA` and `kRectB` and move the sampling into `ExpectParts`, which takes the canvas, a `ClipCase`, the painted colour and an optional offset. `ClipCase` already holds exactly the four answers that a check needs, so a second struct for them would only duplicate it. The mode inside it is not used by the helper. The two Xor tests still pass a complete `ClipCase`, though, because the mode then says on the spot which combination the four flags describe.

Another option is to fold the clear and region tests into the parameterised one. I decide against it because they exercise different operations: one replaces pixels with a transparent colour, and the other paints a `Region` without setting a clip. Their set-up should stay readable in their own bodies, and only the rectangles and the final sampling are really common. For the same reason I leave the brushes and fills where they are.

The offset exists for the region test, which translates by (5, 5) before filling. With offset 5 the helper samples only A at (5, 5), both at (15, 15) and only B at (25, 25), which are the blocks checked there today. The corner block moves from (30, 0) to (35, 5) and covers columns 35 to 44, so it does not fit on a canvas 40 pixels wide. I make that canvas 45 by 45 and state the size requirement in the helper's comment. The region ends at 35 in both directions, so the larger picture does not affect the areas already checked.

In the rotated pass the first rectangle still has to be given as (0, 20, 20, 20). The transform maps (x, y) to (40 - y, x), so this rectangle lands on device (0, 0, 20, 20). The second rectangle maps onto itself: x from 10 to 30 and y from 10 to 30 come out as the same ranges. That is why `kRectB` can be passed directly in both passes, while the first call keeps its condition. The fill from -100 over 300 units stays as it is, because it has to cover the canvas under both transforms.

Take the Xor clip with `Clear(0x00000000)` as an example. The present checks expect transparent pixels at (0, 0) and (20, 20) and white at (10, 10). With the helper those three expectations are the same, and the block at (30, 0) must be white as well. If `Clear` wrongly wiped the whole 40 by 40 picture except the overlap, the present test would accept it, whereas the new one would fail with the message "neither".

Failure messages need some care, since the expectations now sit in a shared function and their line number no longer identifies the calling test. The part names stay on each expectation, and the loop adds a `SCOPED_TRACE` that carries the `rotated` value, so a failure there still says which pass it came from. The other two tests call the helper once each, so the test name is enough. What has to be pinned down is all four parts for every caller, with the blocks ending on whole pixels so that the exact colour comparison remains valid.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Clip A = (0, 0, 20, 20) combined with B = (10, 10, 20, 20), then the whole picture filled: which of the four
-// parts (only A, only B, both, neither) were painted.
+// The two overlapping rectangles that the combining tests share.
+constexpr RectF kRectA{0, 0, 20, 20};
+constexpr RectF kRectB{10, 10, 20, 20};
+
+// kRectA combined with kRectB by the mode, then painted: which of the four parts (only A, only B, both, neither)
+// take the colour.
 struct ClipCase {
     CombineMode mode;
     bool onlyA, onlyB, both, neither;
 };
+
+// Tests a block of 10 by 10 pixels in each of the four parts; unpainted ones must be white. The offset is how far
+// right and down the rectangles lie on the device. The canvas must measure at least 40 + offset on a side.
+void ExpectParts(const Canvas& c, const ClipCase& k, ARGB painted, int offset = 0)
+{
+    auto expect = [&](bool inside) { return inside ? painted : kWhite; };
+    EXPECT_TRUE(c.Uniform(offset, offset, 10, 10, expect(k.onlyA))) << "only A";
+    EXPECT_TRUE(c.Uniform(20 + offset, 20 + offset, 10, 10, expect(k.onlyB))) << "only B";
+    EXPECT_TRUE(c.Uniform(10 + offset, 10 + offset, 10, 10, expect(k.both))) << "both";
+    EXPECT_TRUE(c.Uniform(30 + offset, offset, 10, 10, expect(k.neither))) << "neither";
+}
 
 // The mode is the index, so the names must stand in the numeric order of CombineMode. GoogleTest
 // needs these suffixes to be unique and made of letters, digits or underscores.
@@ -45,20 +60,15 @@
             c.G().TranslateTransform(40, 0);
             c.G().RotateTransform(90);
         }
-        // In device space A = (0, 0, 20, 20) and B = (10, 10, 20, 20) either way.
-        RectF a = rotated ? RectF{0, 20, 20, 20} : RectF{0, 0, 20, 20};
-        RectF b = rotated ? RectF{10, 10, 20, 20} : RectF{10, 10, 20, 20};
-        c.G().SetClip(a);
-        c.G().SetClip(b, k.mode);
+        // In device space these are kRectA and kRectB either way.
+        c.G().SetClip(rotated ? RectF{0, 20, 20, 20} : kRectA);
+        c.G().SetClip(kRectB, k.mode);
         SolidBrush red(kRed);
         // Large enough to cover the whole canvas under the rotated transform too, so anything left
         // white is the work of the clip.
         c.G().FillRectangle(&red, -100, -100, 300, 300);
-        auto expect = [&](bool painted) { return painted ? kRed : kWhite; };
-        EXPECT_TRUE(c.Uniform(0, 0, 10, 10, expect(k.onlyA))) << "only A, rotated " << rotated;
-        EXPECT_TRUE(c.Uniform(20, 20, 10, 10, expect(k.onlyB))) << "only B, rotated " << rotated;
-        EXPECT_TRUE(c.Uniform(10, 10, 10, 10, expect(k.both))) << "both, rotated " << rotated;
-        EXPECT_TRUE(c.Uniform(30, 0, 10, 10, expect(k.neither))) << "neither, rotated " << rotated;
+        SCOPED_TRACE(::testing::Message() << "rotated " << rotated);
+        ExpectParts(c, k, kRed);
     }
 }
 
@@ -171,27 +181,23 @@
 TEST(GraphicsClip, ClearRespectsAMaskClip)
 {
     Canvas c(40, 40);
-    c.G().SetClip(RectF{0, 0, 20, 20});
-    c.G().SetClip(RectF{10, 10, 20, 20}, CombineModeXor);
+    c.G().SetClip(kRectA);
+    c.G().SetClip(kRectB, CombineModeXor);
     c.G().Clear(0x00000000);
-    EXPECT_TRUE(c.Uniform(0, 0, 10, 10, 0x00000000));
-    EXPECT_TRUE(c.Uniform(10, 10, 10, 10, kWhite));
-    EXPECT_TRUE(c.Uniform(20, 20, 10, 10, 0x00000000));
+    ExpectParts(c, ClipCase{CombineModeXor, true, true, false, false}, 0x00000000);
 }
 
 // The region is taken in the coordinates of the transform, so its unpainted overlap at (10, 10)
 // shows up at (15, 15) on the canvas.
 TEST(GraphicsClip, FillRegionPaintsTheCombinedArea)
 {
-    Canvas c(40, 40);
-    Region region(RectF{0, 0, 20, 20});
-    region.Xor(Region(RectF{10, 10, 20, 20}));
+    Canvas c(45, 45); // room for the block outside both rectangles, shifted by 5
+    Region region(kRectA);
+    region.Xor(Region(kRectB));
     SolidBrush red(kRed);
     c.G().TranslateTransform(5, 5);
     EXPECT_EQ(c.G().FillRegion(&red, &region), Status::Ok);
-    EXPECT_TRUE(c.Uniform(5, 5, 10, 10, kRed));
-    EXPECT_TRUE(c.Uniform(15, 15, 10, 10, kWhite));
-    EXPECT_TRUE(c.Uniform(25, 25, 10, 10, kRed));
+    ExpectParts(c, ClipCase{CombineModeXor, true, true, false, false}, kRed, 5);
 }
 
 } // namespace
